The tests for plain string-keyed maps of booleans or strings only show that one mistyped value is refused. They should also pin the exact error text, cover null values, several bad values and a non-object body, and show that valid maps survive decoding and encoding unchanged.

The rows "flag a number" and "error body with a number" give no error text, and the comment above the table says that such rows only fail. Today {"ok":1} as Flags passes with any non-empty error, even one that names the wrong member or type. The two rows also cover refusal alone: neither says anything about a map that decodes, and roundTrips ends with record types such as LoginResponse and SearchGroupResponse.

The texts to expect follow from the generic map codec, which quotes the failing key in front of the value's own error. So {"ok":1} must give "ok": expected a boolean, and {"error":"x","code":3} must give "code": expected a string, with the key in quotes in both. No record name comes first, because no record is involved. I prefer to fill in the error argument that row already takes, since a separate test function would only repeat the same lookup and comparison.

Three more refusals are worth a row. A null flag is an error here, because a map has no optional members that could drop it. When two values are bad, the codec stops at the first key in sorted order, so {"ok":1,"liked":"no"} has to report "liked" although "ok" is written first. An array such as [true] has no key to name, so its error is just expected an object.

For the successful direction, checkRoundTrip fits as it stands: a map encodes to a JSON object, which is what that helper compares, and QHash has the equality that the second decode needs. I use one map of each value type, with both true and false among the flags so that a codec writing a constant would be caught. An empty map belongs there too, because {} must come back as {} and not be taken for a failure. These are all expectations about existing behaviour, so no production code has to change.

@@ -221,6 +221,11 @@
         // A search hit without owner or avatar round-trips, so those members may be absent in
         // search results.
         checkRoundTrip<SearchGroupResponse>(R"({"ok":true,"groups":[{"id":"g","name":"n","memberCount":4}]})");
+        // Plain maps carry the bodies that have no record of their own; false must survive as well
+        // as true, and an empty object is a valid empty map.
+        checkRoundTrip<QHash<QString, bool>>(R"({"ok":true,"liked":false})");
+        checkRoundTrip<QHash<QString, QString>>(R"({"error":"群已满","code":"full"})");
+        checkRoundTrip<QHash<QString, bool>>("{}");
     }
 
     // What fails to decode, and the error naming the member (rows without an error text only fail).
@@ -263,9 +268,14 @@
         // Text that is not JSON fails before any member is read.
         row("registration not json", "RegisterResponse", "not json");
         // The map of booleans refuses a number, even 1.
-        row("flag a number", "Flags", R"({"ok":1})");
+        row("flag a number", "Flags", R"({"ok":1})", "\"ok\": expected a boolean");
+        // A map has no optional members, so null is refused rather than dropped.
+        row("flag null", "Flags", R"({"ok":null})", "\"ok\": expected a boolean");
+        // Keys are visited in sorted order, so liked is reported although ok is written first.
+        row("two flags mistyped", "Flags", R"({"ok":1,"liked":"no"})", "\"liked\": expected a boolean");
+        row("flags as an array", "Flags", "[true]", "expected an object");
         // An error body only counts when every member is a string.
-        row("error body with a number", "Strings", R"({"error":"x","code":3})");
+        row("error body with a number", "Strings", R"({"error":"x","code":3})", "\"code\": expected a string");
     }
     void decodingErrors()
     {
